The paint benchmarks time one chart only, the 181-column one, and within a run they paint the same cells again and again. Users mostly scroll, and the widest chart, with 351 columns, has fill benchmarks but no paint benchmark. A slowdown in either situation goes unnoticed.

Please measure painting while the chart scrolls, by rows and by columns, in small and large steps, for both charts. Also measure the repeated paint and the first paint of the widest chart. Each paint benchmark should report how many cells its viewport shows, so that the times can be compared.

BM_GridPaint fills a chart once, hangs an optional handler on it, and then paints in the timing loop without touching the grid in between. Every iteration therefore paints exactly the same cells. BM_GridFirstPaint refills the grid with the clock stopped and times one paint after that. Both use the chart described by kRows and kColumns, 3500 rows by 181 columns, in a viewport of 1920 by 1080 pixels.

The painter keeps pictures, fonts and text layouts between paints, and its layouts are kept by text and font. A loop that repaints one unchanged view lays out its texts in the first iteration and probably reuses them in all the others. That is a fair measure of a repaint, but it says little about a user turning the wheel. There, each step changes the position and brings in rows or columns that the previous paint did not show.

The other gap is the 351-column chart. BM_GridFill351 and BM_GridRefill time how it is filled, at a widget size of 1899 by 880, and neither of them paints it. If painting got slower for a reason that depends on the number of columns or on the way this chart is filled, no number here would move.

For scrolling I want one loop that serves both charts, so paintScrolling takes a filled grid, a row step and a column step. It reads the first and last positions from cellGeometry: fixedRowCount and fixedColumnCount give the first scrollable row and column, and maxTopRow and maxLeftColumn give the last useful ones. Computing those limits by hand from 1080 or 1920 would repeat the rounding of cell sizes that GridGeometry already owns. It would also go stale if a chart got other row heights.

The limit matters for the meaning of the result as well as for safety. The grid clamps a position that lies too far down, so a loop that walked to the last row would paint an unchanged view for its final steps and make scrolling look cheaper than it is. Stopping at maxTopRow means that every step of a row run shows a different view. The next step after the last fitting position goes back to the first one.

Take a step of 40 rows on the 181-column chart, with rows at the default 355 twips. A row is then 24 pixels high, 45 rows fit into 1080 pixels, and two of them are fixed, so the last top row is 3500 minus 43, which is 3457. Top rows run 2, 42, 82 and so on up to 3442. The next would be 3482, which is past 3457, so the walk returns to 2. In BM_GridPaint as it stands, the same number of iterations paints one single position.

A column step of 1 on the same chart works alike. Columns are also 24 pixels wide there, 80 of them fit into 1920 pixels, and two are fixed, so the left column runs from 2 to 103 before it starts over. Repeated row scrolling has one property worth knowing: once the walk has wrapped, the texts it meets have been seen before, so the layouts are probably still held. With a step of 1 there are thousands of positions before that happens, whereas with 40 there are 87, so the large step leans more towards reused layouts.

The call that moves the grid belongs inside the timed part. Scrolling consists of the move and the paint together, and pausing the clock around such a short call would add overhead of its own. An axis whose step is zero is not written at all in the loop, so a row run pays nothing for column scrolling. Both axes are placed at their first position before timing, because a fill may leave the chart scrolled far down.

For the steps I take one row and one column as the smallest movement, and ten columns as the larger sideways one, which is the width of a block in the wide chart, as kWideBlock says. The larger vertical step stays a little below a full page: 40 rows on the 1080-pixel viewport and 30 on the 880-pixel one. The argument names go into the benchmark names, since a bare pair of numbers would be hard to read in a report.

Six paint benchmarks would each need a picture registry, an image, the frame arithmetic and the short painter scope. BM_GridPaint and BM_GridFirstPaint already repeat those lines, so I move them into a small Screen class that both of them use too. Its attach hands over the registry and sizes the grid so that its viewport covers the image, and its paint opens a QPainter for exactly one paint, as the loops do now. The grid keeps a pointer to the registry, so the Screen has to be declared before the grid and outlive it. The class comment says so.

The first paint of the wide chart needs care. Filling the same grid again could leave layouts from the previous iteration in the painter, depending on how the text store treats a refill, and then the result would no longer be a first paint. I create a new ChartGrid for every iteration with std::optional, as BM_GridFill351 already does, and keep construction, sizing and filling outside the clock. BM_GridFirstPaint keeps its single grid and its refill, so that what it times does not change meaning.

The viewports differ between the charts, so a bare time per paint cannot be compared across them. shownCells multiplies the shown rows by the shown columns, frozen ones included, and each paint benchmark puts the product into a cells counter. For the 181-column chart at default cell sizes that gives 45 times 80, or 3600. The scrolling loop takes the count at its first position, before timing, so that it does not depend on where the last iteration happened to stop. The existing paint benchmarks gain this counter in their output, while their names and arguments stay the same.

The size 1899 by 880 stands as a literal in both wide fill benchmarks. The new wide benchmarks need it in three more places, so it becomes kWideArea, and the fills pass the same value to resize as before. In the fills it is the size of the widget, whereas in the paint benchmarks it is the size of the viewport, with the frame added around it. That difference is only the frame width and does not affect the fill times.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Every new benchmark should finish without the std::out_of_range that the grid throws for a row or column outside it. The cells counter should be 3600 for the 181-column chart if its rows have the default height. The times of BM_GridPaint and BM_GridFirstPaint should stay within noise, because the timed work is still one QPainter on the image and one paintViewport call.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 constexpr int kRows = 3500; // about the whole history, with the preselection rows
 constexpr int kColumns = 181;
 constexpr int kFixed = 2;
+constexpr QSize kScreen(1920, 1080); // the viewport this chart is painted in, in pixels
 
 // A chart fill as the tabs do it: shape, header, column colours, then every draw row's marks and
 // grey omission counts.
@@ -89,6 +91,36 @@
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
 
+// What the paint benchmarks paint with and onto: the built-in pictures, and an image the size of the
+// viewport. Declared before the grid it serves, which keeps a pointer to the pictures.
+class Screen {
+public:
+    explicit Screen(QSize size) : image_(size, QImage::Format_ARGB32_Premultiplied) {}
+
+    // Gives the grid the pictures, and the size at which its viewport covers the image.
+    void attach(ChartGrid& grid) {
+        grid.setPictureRegistry(&pictures_);
+        grid.resize(image_.width() + 2 * grid.frameWidth(), image_.height() + 2 * grid.frameWidth());
+    }
+
+    void paint(ChartGrid& grid) {
+        QPainter painter(&image_);
+        grid.paintViewport(painter);
+    }
+
+private:
+    platform::PictureRegistry pictures_;
+    QImage image_;
+};
+
+// How many cells the viewport shows at the present scroll position, the frozen ones included.
+double shownCells(const ChartGrid& grid) {
+    const platform::GridGeometry geometry = grid.cellGeometry();
+    const int rows = geometry.shownFixedRows().count() + geometry.shownRows().count();
+    const int columns = geometry.shownFixedColumns().count() + geometry.shownColumns().count();
+    return double(rows) * columns;
+}
+
 // Trend lines over the viewport: 60 segments, each from a mark's centre to the centre of the mark
 // one row down, two pixels wide.
 void drawTrendLines(QPainter& painter, const platform::GridRange& rows, const platform::GridRange& columns,
@@ -108,40 +140,84 @@
 // that does nothing, to show what the calls cost; argument 2 draws trend lines over the cells;
 // argument 3 fills every cell with a four-digit count, each narrowed to fit its column.
 void BM_GridPaint(benchmark::State& state) {
-    platform::PictureRegistry pictures;
-    ChartGrid grid;
-    grid.setPictureRegistry(&pictures);
-    grid.resize(1920 + 2 * grid.frameWidth(), 1080 + 2 * grid.frameWidth());
+    Screen screen(kScreen);
+    ChartGrid grid;
+    screen.attach(grid);
     fillChart(grid, countTexts(state.range(0) == 3 ? 3300 : 0));
     if (state.range(0) == 1)
         grid.setOwnerDrawHandler([](QPainter&, int, int, const QRect&) {});
     if (state.range(0) == 2)
         grid.setOverlayHandler(drawTrendLines);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        grid.paintViewport(painter);
-    }
+    for (auto _ : state)
+        screen.paint(grid);
+    state.counters["cells"] = shownCells(grid);
 }
 BENCHMARK(BM_GridPaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The first paint after a fill, before any text of the chart was laid out.
 void BM_GridFirstPaint(benchmark::State& state) {
-    platform::PictureRegistry pictures;
     const QStringList counts = countTexts();
-    ChartGrid grid;
-    grid.setPictureRegistry(&pictures);
-    grid.resize(1920 + 2 * grid.frameWidth(), 1080 + 2 * grid.frameWidth());
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    Screen screen(kScreen);
+    ChartGrid grid;
+    screen.attach(grid);
     for (auto _ : state) {
         state.PauseTiming();
         fillChart(grid, counts);
         state.ResumeTiming();
-        QPainter painter(&image);
-        grid.paintViewport(painter);
-    }
+        screen.paint(grid);
+    }
+    state.counters["cells"] = shownCells(grid);
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The scroll position `step` further on, or the first one again when that lies past the last.
+int nextPosition(int position, int step, int first, int last) {
+    return position + step <= last ? position + step : first;
+}
+
+// Times a scroll step together with the paint that follows it, over and over: from the top left of
+// the filled grid on by `rowStep` rows and `columnStep` columns. A step of 0 leaves that direction
+// alone. The walk ends where the viewport reaches the last row or column, since the grid would clamp
+// anything further and paint the same view again.
+void paintScrolling(benchmark::State& state, Screen& screen, ChartGrid& grid, int rowStep, int columnStep) {
+    const platform::GridGeometry geometry = grid.cellGeometry();
+    const int firstRow = geometry.fixedRowCount();
+    const int lastRow = geometry.maxTopRow();
+    const int firstColumn = geometry.fixedColumnCount();
+    const int lastColumn = geometry.maxLeftColumn();
+    int row = firstRow;
+    int column = firstColumn;
+    grid.setTopVisibleRow(row);
+    grid.setLeftVisibleColumn(column);
+    state.counters["cells"] = shownCells(grid);
+    for (auto _ : state) {
+        if (rowStep > 0) {
+            row = nextPosition(row, rowStep, firstRow, lastRow);
+            grid.setTopVisibleRow(row);
+        }
+        if (columnStep > 0) {
+            column = nextPosition(column, columnStep, firstColumn, lastColumn);
+            grid.setLeftVisibleColumn(column);
+        }
+        screen.paint(grid);
+    }
+}
+
+// The chart scrolled before every paint: by one row, by nearly a page, by one column and by ten.
+void BM_GridScroll(benchmark::State& state) {
+    Screen screen(kScreen);
+    ChartGrid grid;
+    screen.attach(grid);
+    fillChart(grid, countTexts());
+    paintScrolling(state, screen, grid, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GridScroll)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 0})
+    ->Args({40, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -155,6 +231,7 @@
 constexpr int kWideBlock = 10;
 constexpr int kWideFit = 6;
 constexpr int kWideDraws = 3561 - kWideFit;
+constexpr QSize kWideArea(1899, 880); // the chart area it is shown in, in pixels
 
 struct WideTexts {
     QStringList counts;
@@ -238,7 +315,7 @@
         state.PauseTiming();
         grid.reset();
         grid.emplace();
-        grid->resize(1899, 880);
+        grid->resize(kWideArea);
         state.ResumeTiming();
         fillWide(*grid, texts);
         benchmark::DoNotOptimize(grid->RowCount());
@@ -251,7 +328,7 @@
 void BM_GridRefill(benchmark::State& state) {
     const WideTexts texts = wideTexts();
     ChartGrid grid;
-    grid.resize(1899, 880);
+    grid.resize(kWideArea);
     fillWide(grid, texts);
     for (auto _ : state) {
         grid.ClearGrid();
@@ -263,4 +340,52 @@
 }
 BENCHMARK(BM_GridRefill)->Unit(benchmark::kMillisecond);
 
+// The widest chart painted again and again where its fill leaves it.
+void BM_GridPaint351(benchmark::State& state) {
+    Screen screen(kWideArea);
+    ChartGrid grid;
+    screen.attach(grid);
+    fillWide(grid, wideTexts());
+    for (auto _ : state)
+        screen.paint(grid);
+    state.counters["cells"] = shownCells(grid);
+}
+BENCHMARK(BM_GridPaint351)->Unit(benchmark::kMillisecond);
+
+// The first paint of the widest chart: a new grid every time, so that nothing an earlier paint
+// prepared is left to use.
+void BM_GridFirstPaint351(benchmark::State& state) {
+    const WideTexts texts = wideTexts();
+    Screen screen(kWideArea);
+    std::optional<ChartGrid> grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.reset();
+        grid.emplace();
+        screen.attach(*grid);
+        fillWide(*grid, texts);
+        state.ResumeTiming();
+        screen.paint(*grid);
+    }
+    state.counters["cells"] = shownCells(*grid);
+}
+BENCHMARK(BM_GridFirstPaint351)->Unit(benchmark::kMillisecond);
+
+// The widest chart scrolled before every paint: by one row, by nearly a page, by one column and by
+// one block.
+void BM_GridScroll351(benchmark::State& state) {
+    Screen screen(kWideArea);
+    ChartGrid grid;
+    screen.attach(grid);
+    fillWide(grid, wideTexts());
+    paintScrolling(state, screen, grid, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GridScroll351)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({0, 1})
+    ->Args({0, kWideBlock})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
